The tests of the list of frames heard cover the table rows made from those frames, but do not check what the history window is given from the same list. A rounded time, a time invented for a frame that only has seconds into a recording, or a line decoded differently from the table would pass unnoticed, and the charts would be wrong. Please cover the frames passed to the history: exact UTC times, no time where none is known, the same texts as the table whichever channel is unread, the list's order for untimed frames, and an empty list.

The listening code turns frames heard into two things: table rows, through `frameTableRows`, and frames for the history window, through `historyFrames`. Both are declared side by side and take the same span of `ListedFrame`. The test `DecodesEachFrameOnARecordOfItsOwnWithItsTime` pins the first, while the lines I am about to change never call the second. Another test of the program may touch it through the window, which still has to be checked, but the direct statement of its contract belongs next to the table's.

The contract has three parts that can go wrong quietly. A frame with a UTC time must arrive with that time, a frame known only by its seconds into a recording must arrive without one, and each line must be decoded to the ten texts of the output window. The history picks its axis from this: as soon as one frame has a time, frames without one are counted and not drawn. A time invented for a recorded frame would therefore put a point at a false moment, and nothing would look like an error.

Take the pass that the table test builds. Its first frame is heard at 14:05:31.904 on 7 December 2026, and its second has no time, only 2.0 seconds. Under the present lines, a `historyFrames` that placed the second frame two seconds after 1970 would pass, because nothing looks at its result. Under the new lines, the same input must give 1796652331904 milliseconds since 1970 for the first frame and an empty optional for the second, so that mistake fails at once.

I write that first number as a literal in the dedicated test instead of computing it from the `QDateTime`. It is 1796652300000 for 14:05:00 on that day plus 31904 milliseconds. If the expectation came from the same Qt call that the code probably uses, a shared misunderstanding could hide in both. Elsewhere, where many moments are compared, `toMSecsSinceEpoch()` is clearer, and the literal anchors it once.

For the comparisons I want a small helper, `historyTimes`, which runs `historyFrames` and returns a vector of optional `qint64`. Comparing `UtcTime` values directly would also work, but whether GoogleTest prints them readably depends on the standard library. Plain millisecond counts print as numbers, and the optional keeps "no time" apart from zero, which is a valid instant in 1970.

The list itself is a good source of cases, because it rounds what it shows. The loop in the rounding test already builds a model per case and compares the displayed texts. After that comparison I also pass `model.frames()` through the helper and expect every moment in `c.times` unchanged. A rounding that leaked out of the display into the stored frames, or a date changed along with it, would then fail under the name of the case that shows it.

The first model test gets one check of the same kind, because it has a recorded frame and a live one in the same list. The recorded frame must give no time and the live one must give `utc`. This is the mixed list in which an invented time does the most harm, since the history then has a time axis to put the wrong point on.

The table test and the history test should speak about the same pass, so I move its two non-empty frames into `passFrames`, built from `kReadLine` and `kCutLine`. The table test then appends its frame with empty text itself. Its input stays the same three frames in the same order, and the comment that three frames give two rows stays true. Other tests may write such a line out themselves, and I leave them alone, since replacing literals there would not say anything about the history.

I keep the empty text out of the history cases on purpose. The header of `frameTableRows` promises that such a line gives no row, whereas the comment on `historyFrames` makes no such statement. It probably skips the frame too, since decoding an empty line gives no frame, but a test should not turn my guess into a contract. The same caution applies to the shared frame record: I do not claim anything about it for the history.

For the decoded texts I check a few values outright in the dedicated test. The fully read line must give block "6", status "OK", " 4.892308" for the first channel and " 8.68" for the last, and the line ending in "A??" must give "FEHLER" at index 9. That shows that the ten texts arrive in table order, with the leading blanks the decoder writes.

Beyond these values, what matters is that the table and the history never disagree about a frame. I build one fully read line and eight variants, each with a "?" in the middle of one channel's group. The groups start at index 17 and follow every four characters up to 45, in a line of 48 characters, so the loop over `group` reaches exactly eight of them. For all nine lines the texts from `historyFrames` must equal those from `frameTableRows`.

I compare the two results there instead of spelling out "FEHLER" per channel. How each channel converts is the decoder's subject and probably has its own tests; repeating it here would make this test fail for reasons unrelated to listening. The size checks come first as assertions, so a missing frame stops the test before the loop indexes past the end. The line's text is added to the failure message, which names the channel at fault.

Order needs its own case. When no frame has a time, the history draws frames by their place in the list, so a reordering would move points without any visible sign. Three untimed frames, cut, read and cut, must give "FEHLER", " 8.68" and "FEHLER" at index 9. I keep this to untimed frames because that is where the place carries meaning; timed rows are put in time order later by the history itself.

An empty list must simply give nothing, which a fresh `HeardFramesModel` shows in one line. Besides `<optional>`, I include `<string>` and `<vector>`, because the new helpers and cases use them directly. The opening comment also has to mention the history frames, since it says what these tests cover. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of frames heard: what each column shows, the "?" runs it highlights, the
-// table rows made from the frames, and the window's texts about frames and devices.
+// table rows and the history frames made from the frames, and the window's texts about
+// frames and devices.
 #include "listening/frametable.h"
 #include "listening/heardframesmodel.h"
 #include "listening/listenmessages.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvinta::listening {
 namespace {
@@ -53,6 +57,32 @@
     // The lambda captures the day by value, so the model can still call it for today's date after
     // this function has returned.
     return [day] { return day; };
+}
+
+// A telemetry line read in full, and the same line with the end of its last group unread.
+constexpr const char* kReadLine = "E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU AEE";
+constexpr const char* kCutLine = "E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU A??";
+
+// The pass that both the table and the history are made from: a frame with a time of day that is
+// not on a whole second, and one known only by its seconds into a recording.
+std::vector<ListedFrame> passFrames() {
+    const QDateTime utc(kPassDay, QTime(14, 5, 31, 904), Qt::UTC);
+    return {frame(kReadLine, 1.0, utc), frame(kCutLine, 2.0)};
+}
+
+// Times in milliseconds since 1970, empty where a frame has none.
+using HistoryTimes = std::vector<std::optional<qint64>>;
+
+// The times the history window gets with `frames`, in the order the frames are handed over.
+HistoryTimes historyTimes(const std::vector<ListedFrame>& frames) {
+    HistoryTimes times;
+    for (const history::HistoryFrame& handed : historyFrames(frames)) {
+        if (handed.time)
+            times.emplace_back(handed.time->time_since_epoch().count());
+        else
+            times.emplace_back(std::nullopt);
+    }
+    return times;
 }
 
 TEST(HeardFramesModel, ShowsTimeLineSnrConfidenceAndUnreadOfRecordedAndLiveFrames) {
@@ -87,6 +117,9 @@
     EXPECT_EQ(model.line(1), QStringLiteral("E LUSAT HI HI 6O A?T ABA AU4 AD4 AA4 ABT TTU A??"));
     // Asking for a row past the last one gives an empty line rather than an error.
     EXPECT_EQ(model.line(2), QString());
+    // The history gets no time for the recorded frame: its seconds are not taken for one.
+    EXPECT_EQ(historyTimes(model.frames()),
+              (HistoryTimes{std::nullopt, utc.toMSecsSinceEpoch()}));
     QStringList headers;
     for (int column = 0; column < model.columnCount(); ++column)
         headers << model.headerData(column, Qt::Horizontal).toString();
@@ -133,6 +166,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts << rowTexts(model, row)[HeardFramesModel::TimeColumn];
         EXPECT_EQ(texts, c.texts) << c.name;
+        // Rounding is for the display only: the history gets each moment as it was heard.
+        HistoryTimes heard;
+        for (const QDateTime& time : c.times)
+            heard.emplace_back(time.toMSecsSinceEpoch());
+        EXPECT_EQ(historyTimes(model.frames()), heard) << c.name;
     }
 }
 
@@ -282,10 +320,8 @@
     // Sets the shared record's input beforehand, so the last check shows the rows were decoded on
     // records of their own and left it as it was.
     frameRecord().Eingabe = "untouched";
-    const QDateTime utc(kPassDay, QTime(14, 5, 31, 904), Qt::UTC);
-    const std::vector<ListedFrame> frames{
-        frame("E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU AEE", 1.0, utc),
-        frame("E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU A??", 2.0), frame("", 3.0)};
+    std::vector<ListedFrame> frames = passFrames();
+    frames.push_back(frame("", 3.0));
     // Three frames give two rows, because the frame with empty text makes none.
     const std::vector<TableExportRow> rows = frameTableRows(frames);
     ASSERT_EQ(rows.size(), 2U);
@@ -300,5 +336,51 @@
     EXPECT_EQ(frameRecord().Eingabe, "untouched");
 }
 
+TEST(HistoryFrames, HandsOverEachFrameDecodedWithItsTimeAsHeard) {
+    const std::vector<ListedFrame> frames = passFrames();
+    // 14:05:31.904 on the pass day, written out so that it does not rest on Qt's conversion.
+    EXPECT_EQ(historyTimes(frames), (HistoryTimes{1796652331904, std::nullopt}));
+    const std::vector<history::HistoryFrame> handed = historyFrames(frames);
+    ASSERT_EQ(handed.size(), 2U);
+    // The texts stand in table order: block, status, channels 1 to 8.
+    EXPECT_EQ(handed[0].texts[0], "6");
+    EXPECT_EQ(handed[0].texts[1], "OK");
+    EXPECT_EQ(handed[0].texts[2], " 4.892308");
+    EXPECT_EQ(handed[0].texts[9], " 8.68");
+    EXPECT_EQ(handed[1].texts[9], "FEHLER");
+}
+
+TEST(HistoryFrames, DecodesAsTheTableDoesWhicheverChannelIsUnread) {
+    const std::string whole = kReadLine;
+    std::vector<ListedFrame> frames{frame(kReadLine, 0.0)};
+    // The group of channel 1 starts at index 17, each further group four characters on. Every
+    // channel in turn has the middle character of its group unread.
+    for (std::size_t group = 17; group < whole.size(); group += 4) {
+        std::string unread = whole;
+        unread[group + 1] = '?';
+        frames.push_back(frame(unread.c_str(), 0.0));
+    }
+    const std::vector<TableExportRow> rows = frameTableRows(frames);
+    const std::vector<history::HistoryFrame> handed = historyFrames(frames);
+    ASSERT_EQ(rows.size(), 9U);
+    ASSERT_EQ(handed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(handed[i].texts, rows[i].texts) << frames[i].heard.text;
+}
+
+// Without times the history draws the frames by their place in the list, so the order counts.
+TEST(HistoryFrames, KeepsThePlacesOfFramesWithoutATime) {
+    const std::vector<history::HistoryFrame> handed = historyFrames(std::vector<ListedFrame>{
+        frame(kCutLine, 1.0), frame(kReadLine, 2.0), frame(kCutLine, 3.0)});
+    ASSERT_EQ(handed.size(), 3U);
+    EXPECT_EQ(handed[0].texts[9], "FEHLER");
+    EXPECT_EQ(handed[1].texts[9], " 8.68");
+    EXPECT_EQ(handed[2].texts[9], "FEHLER");
+}
+
+TEST(HistoryFrames, GivesNothingForAnEmptyList) {
+    EXPECT_TRUE(historyFrames(HeardFramesModel().frames()).empty());
+}
+
 } // namespace
 } // namespace orvinta::listening
